The launcher tests check a change of the current device only in fragments. After an arrow click nothing looks at the dots, after a dot click nothing looks at the arrows, and the setup and control app signals are counted without checking which device they name. A button could open the wrong device and the tests would still pass. Please make them check that list, launcher and footer agree after a selection or the removal of the current device, and that these signals carry the right device. Also cover changing pages, firmware states that change in place, ignored selections, and losing the last device.

The launcher and the footer are two widgets over one DeviceList, so a change of the current device has to reach several parts at once: the name, the two arrows, the set of dots and the lit dot. The present tests each look at the part nearest to the action. rightArrowWalksToTheEnd() checks the index, the name and the arrows, but not the dots. clickingDotSelects() checks the index, the lit dot and the name, but not the arrows. removingCurrentRepointsDot() checks the dots and the name, and again leaves out the arrows.

The signals have a similar hole. setupButton() and controlAppButton() count emissions of requestShowDevice and requestShowControlApp, but do not read the argument. The window uses that argument to route the request to the device's family, so a correct count with a wrong pointer is a real failure for the user. firmwareOnly() already does this properly for requestFirmwareUpdate by comparing the stored argument with the device.

Take three devices with the first one current, and a click on the dot at index 2. The present lines expect index 2, the lit dot at 2 and the name "Device 2". If the launcher left the right arrow showing, all of them would still pass. With the whole state checked, the right arrow must be visible exactly when 2 < 3 - 1, which is false, so a stale arrow fails the test. The left arrow must be visible because 2 > 0.

For the signals, take controlAppButton() with device 1 current. Today control.count() is 1 whether the signal carries device 1, device 0 or a null pointer. Reading the argument of the latest emission and comparing it with device(1) separates these cases. In setupButton() the same comparison follows both the click on the picture and the click on the setup button, since both use the same signal.

I could add the missing comparisons to each test separately, but then the next test would probably forget one again. A single member, checkCurrent(), that takes the expected device and compares every part with the list is shorter and keeps the rule in one place. It takes a device and not an index because withdrawn devices stay in the devices vector, so after a removal the position in that vector and the position in the list differ. It asks indexOfDevice() for the list position itself.

The comparison must not become circular. checkCurrent() compares the heading with deviceName() of the device the test passes in, not with whatever the list calls current, and the callers use distinct names, so no serial number is appended. The tests that state an absolute index, 2 after the right arrow and 2 after the dot, keep that statement. removingCurrentRepointsDot() gains explicit checks for two listed devices and for index 0, so the old expectation of two dots with the first one lit still holds through the helper.

A check macro inside a helper returns from the helper only, as the comment in saveShot() already explains. That is acceptable here, because the failure is still recorded. In the loop over several targets I stop at the first recorded failure, otherwise one broken step would produce a chain of misleading follow-up failures.

With the helper in place, the routes to a device can be compared directly. Arrows, dots, the list's step functions and setCurrentDevice() should all end in the same state, so one data-driven test walks from device 0 to 1, 2, back to 1 and to 0 by each route. After each step it clicks the picture and expects exactly one requestShowDevice naming the device just reached. This catches a launcher that redraws correctly but still sends an earlier device.

The picture opens a device only when showSetup is true. The walk depends on that, so addDevices() sets the field before announcing each device and does not rely on the default of TestDevice. The field has to be set before the announcement, because the first device becomes current at that moment and the widgets read it then.

The pages need the same treatment. With a firmware-only device between two plain ones, the right arrow should lead from the device page to the firmware page and on to the device page. On the firmware page the picture must send nothing and the update button must name device 1. On the next device the update button must be hidden and the picture must work again. The step away from the firmware page matters most, because a disabled picture that is never enabled again is an easy mistake in that kind of code.

A device can also change while it remains current. The contract in VisibleDevice says that the family reports the device again once its firmware state is known, so "Checking..." is meant to be temporary. I walk one device through the sequence: state unknown, update available, up to date, and finally no longer firmware-only. With stateKnown false and updateAvailable true the status is empty and no update is offered. After stateKnown becomes true the same device shows "Installed: 1.0", "Software update available." and the button. These texts are the ones the firmwareOnly() rows already use, so only the transitions are new expectations.

DeviceList also promises two limits: an index outside the list is ignored, and a step does not wrap around. For three devices with device 1 current, -1 and 3 are the nearest invalid indexes. Both should emit no deviceListSelected and leave every part on device 1. A previous step at device 0 and a next step at device 2 should change nothing either. I do not count signals for the steps, because the header only promises that there is no wrap-around.

Withdrawing the last device is the remaining transition. The list promises a null current device exactly when it is empty, so the launcher should go back to the no-device page, with "No Gadget found", a disabled picture, no arrows, no dots and the 470 wide box. When a device arrives afterwards, everything should work again and the box should return to 400. The width is checked with a retrying comparison, because the box is resized in a window that is already laid out. The new arrival is device(2) in the vector although it is entry 0 of the list, which is worth a comment.

What I leave out on purpose is the behaviour when a device that is not current is withdrawn or renamed. It is probably what one expects, but the declarations do not state it, and a test should not settle that by guessing. Everything else here follows from the declared contracts or from expectations the tests already hold, so the whole set should pass with the program as it stands.

@@ -43,6 +43,13 @@
     if (!prefix.isEmpty())
         QVERIFY(window->grab().save(prefix + QLatin1String(name) + QStringLiteral(".png")));
 }
+
+// The device named by the latest emission of a spied signal whose first argument is a device;
+// null when the signal has not been sent.
+VisibleDevice* lastSent(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? nullptr : spy.last().at(0).value<VisibleDevice*>();
+}
 } // namespace
 
 // The launcher and the footer over a device list fed by a test family, shown in a host window.
@@ -70,6 +77,14 @@
     void dots();
     void removingCurrentRepointsDot();
     void clickingDotSelects();
+    void everyRouteReachesTheDevice_data();
+    void everyRouteReachesTheDevice();
+    void pageFollowsTheSelection();
+    void firmwarePageFollowsItsDevice();
+    void selectionOutsideTheListIsIgnored_data();
+    void selectionOutsideTheListIsIgnored();
+    void stepsStopAtTheEnds();
+    void lastDeviceGoneAndAnotherArrives();
     void secretArea_data();
     void secretArea();
     void infoChangeRedraws();
@@ -81,6 +96,7 @@
     void addDevices(int count, int current = 0);
     TestDevice* device(int i) { return devices.at(i).get(); }
     QList<FlatImageButton*> visibleDots() const;
+    void checkCurrent(TestDevice* expected);
 
     // Holds the no-device picture for the whole run and is deleted with the test object.
     QTemporaryDir dir;
@@ -150,6 +166,8 @@
     // From eleven devices on this breaks, as "Device 10" sorts before "Device 2".
     for (int i = 0; i < count; ++i) {
         devices.push_back(std::make_unique<TestDevice>(family, QStringLiteral("Device %1").arg(i)));
+        // Only with this does a click on the picture open the device.
+        devices.back()->showSetup = true;
         family->announce(devices.back().get());
     }
     // The first arrival is already current; this moves on to the one asked for. An empty list has
@@ -168,6 +186,29 @@
             result << dot;
     }
     return result;
+}
+
+// Checks that the list, the launcher and the footer all take this device for the current one. It
+// must be listed, under a name that no other listed device has. A failed check returns from here
+// alone, as in saveShot().
+void TestLauncher::checkCurrent(TestDevice* expected)
+{
+    // Asked of the list, since the position in devices differs once a device was withdrawn.
+    const int index = list->indexOfDevice(expected);
+    const int count = list->numberOfDevice();
+    QVERIFY(index >= 0);
+    QCOMPARE(list->getCurrentDevice(), static_cast<VisibleDevice*>(expected));
+    QCOMPARE(list->getCurrentDeviceIndex(), index);
+
+    QCOMPARE(launcher->getNameLabel()->text(), expected->deviceName());
+    QCOMPARE(launcher->getLeftArrow()->isVisible(), index > 0);
+    QCOMPARE(launcher->getRightArrow()->isVisible(), index < count - 1);
+
+    DotsWidget* dots = footer->getDotsWidget();
+    QCOMPARE(dots->getDots().size(), count);
+    QCOMPARE(dots->getCurrentDot(), dots->getDots().at(index));
+    // The dot of a single device is hidden.
+    QCOMPARE(visibleDots().size(), count > 1 ? count : 0);
 }
 
 void TestLauncher::noDevice()
@@ -241,11 +282,10 @@
     addDevices(3, 1);
     QTest::mouseClick(launcher->getRightArrow(), Qt::LeftButton);
     QCOMPARE(list->getCurrentDeviceIndex(), 2);
-    QCOMPARE(launcher->getNameLabel()->text(), device(2)->deviceName());
-    QVERIFY(!launcher->getRightArrow()->isVisible());
-    QVERIFY(launcher->getLeftArrow()->isVisible());
+    checkCurrent(device(2));
     QTest::mouseClick(launcher->getLeftArrow(), Qt::LeftButton);
     QCOMPARE(list->getCurrentDeviceIndex(), 1);
+    checkCurrent(device(1));
 }
 
 void TestLauncher::firmwareOnly_data()
@@ -319,9 +359,8 @@
         QSignalSpy update(launcher, &VisibleDevicesWidget::requestFirmwareUpdate);
         QTest::mouseClick(launcher->getUpdateButton(), Qt::LeftButton);
         QCOMPARE(update.count(), 1);
-        // The spy stores arguments as QVariant; the cast gives both sides of QCOMPARE the same
-        // pointer type.
-        QCOMPARE(update.at(0).at(0).value<VisibleDevice*>(), static_cast<VisibleDevice*>(d));
+        // The cast gives both sides of QCOMPARE the same pointer type.
+        QCOMPARE(lastSent(update), static_cast<VisibleDevice*>(d));
     }
 }
 
@@ -390,8 +429,10 @@
     // the same signal, so the running count goes from 1 to 2.
     QCOMPARE(show.count(), showSetup ? 1 : 0);
     if (showSetup) {
+        QCOMPARE(lastSent(show), static_cast<VisibleDevice*>(device(0)));
         QTest::mouseClick(launcher->getSetupButton(), Qt::LeftButton);
         QCOMPARE(show.count(), 2);
+        QCOMPARE(lastSent(show), static_cast<VisibleDevice*>(device(0)));
     }
 }
 
@@ -412,6 +453,7 @@
     QSignalSpy control(launcher, &VisibleDevicesWidget::requestShowControlApp);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(control.count(), 1);
+    QCOMPARE(lastSent(control), static_cast<VisibleDevice*>(device(1)));
 
     list->setCurrentDevice(0);
     QVERIFY(!launcher->getControlAppButton()->isVisible());
@@ -475,12 +517,12 @@
     // Removing the current device at index 2 makes index 0 current, so the first dot has to take
     // over.
     family->withdraw(device(2));
-    DotsWidget* dots = footer->getDotsWidget();
-    QCOMPARE(dots->getDots().size(), 2);
-    QCOMPARE(dots->getCurrentDot(), dots->getDots().at(0));
-    QCOMPARE(launcher->getNameLabel()->text(), device(0)->deviceName());
+    QCOMPARE(list->numberOfDevice(), 2);
+    QCOMPARE(list->getCurrentDeviceIndex(), 0);
+    checkCurrent(device(0));
     family->withdraw(device(0));
     QCOMPARE(visibleDots().size(), 0); // one device left: no dot
+    checkCurrent(device(1));
 }
 
 void TestLauncher::clickingDotSelects()
@@ -488,8 +530,167 @@
     addDevices(3, 0);
     QTest::mouseClick(footer->getDotsWidget()->getDots().at(2), Qt::LeftButton);
     QCOMPARE(list->getCurrentDeviceIndex(), 2);
-    QCOMPARE(footer->getDotsWidget()->getCurrentDot(), footer->getDotsWidget()->getDots().at(2));
-    QCOMPARE(launcher->getNameLabel()->text(), device(2)->deviceName());
+    checkCurrent(device(2));
+}
+
+void TestLauncher::everyRouteReachesTheDevice_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("arrows") << QStringLiteral("arrows");
+    QTest::newRow("dots") << QStringLiteral("dots");
+    QTest::newRow("list-steps") << QStringLiteral("steps");
+    QTest::newRow("list-index") << QStringLiteral("index");
+}
+
+// However a device becomes current, every part shows it and the picture opens that very device.
+void TestLauncher::everyRouteReachesTheDevice()
+{
+    QFETCH(QString, route);
+    addDevices(3, 0);
+    QSignalSpy show(launcher, &VisibleDevicesWidget::requestShowDevice);
+    // To the end and back, one neighbour at a time, since arrows and steps go no further.
+    for (const int target : {1, 2, 1, 0}) {
+        const bool forward = target > list->getCurrentDeviceIndex();
+        if (route == QLatin1String("arrows")) {
+            QTest::mouseClick(forward ? launcher->getRightArrow() : launcher->getLeftArrow(), Qt::LeftButton);
+        } else if (route == QLatin1String("dots")) {
+            QTest::mouseClick(footer->getDotsWidget()->getDots().at(target), Qt::LeftButton);
+        } else if (route == QLatin1String("steps")) {
+            if (forward)
+                list->selectNextDevice();
+            else
+                list->selectPreviousDevice();
+        } else {
+            list->setCurrentDevice(target);
+        }
+        checkCurrent(device(target));
+        // After a failed step the later ones would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        show.clear();
+        QTest::mouseClick(launcher->getDeviceButton(), Qt::LeftButton);
+        QCOMPARE(show.count(), 1);
+        QCOMPARE(lastSent(show), static_cast<VisibleDevice*>(device(target)));
+    }
+}
+
+// A firmware-only device between two plain ones: the page changes on the way in and on the way
+// out.
+void TestLauncher::pageFollowsTheSelection()
+{
+    addDevices(3, 0);
+    device(1)->firmwareOnly = true;
+    device(1)->stateKnown = true;
+    device(1)->updateAvailable = true;
+    QSignalSpy show(launcher, &VisibleDevicesWidget::requestShowDevice);
+    QSignalSpy update(launcher, &VisibleDevicesWidget::requestFirmwareUpdate);
+
+    QTest::mouseClick(launcher->getRightArrow(), Qt::LeftButton);
+    checkCurrent(device(1));
+    QCOMPARE(launcher->getPages()->currentIndex(), launcher->getFirmwarePage());
+    QTest::mouseClick(launcher->getDeviceButton(), Qt::LeftButton);
+    QCOMPARE(show.count(), 0);
+    QTest::mouseClick(launcher->getUpdateButton(), Qt::LeftButton);
+    QCOMPARE(update.count(), 1);
+    QCOMPARE(lastSent(update), static_cast<VisibleDevice*>(device(1)));
+
+    QTest::mouseClick(launcher->getRightArrow(), Qt::LeftButton);
+    checkCurrent(device(2));
+    QCOMPARE(launcher->getPages()->currentIndex(), launcher->getDevicePage());
+    QVERIFY(!launcher->getUpdateButton()->isVisible());
+    // The picture, disabled on the firmware page, works again.
+    QTest::mouseClick(launcher->getDeviceButton(), Qt::LeftButton);
+    QCOMPARE(show.count(), 1);
+    QCOMPARE(lastSent(show), static_cast<VisibleDevice*>(device(2)));
+}
+
+// One device that stays current from the first question about its firmware to its normal page.
+void TestLauncher::firmwarePageFollowsItsDevice()
+{
+    addDevices(1);
+    TestDevice* d = device(0);
+    d->firmwareOnly = true;
+    d->stateKnown = false;
+    d->updateAvailable = true;
+    d->currentFirmware = QStringLiteral("Installed: 1.0");
+    d->availableFirmware = QStringLiteral("Available: 1.2");
+    family->changed(d);
+    QCOMPARE(launcher->getPages()->currentIndex(), launcher->getFirmwarePage());
+    QCOMPARE(launcher->getCurrentFirmwareLabel()->text(), QStringLiteral("Checking..."));
+    QVERIFY(launcher->getFirmwareStatusLabel()->text().isEmpty());
+    QVERIFY(!launcher->getUpdateButton()->isVisible());
+
+    d->stateKnown = true;
+    family->changed(d);
+    QCOMPARE(launcher->getCurrentFirmwareLabel()->text(), QStringLiteral("Installed: 1.0"));
+    QCOMPARE(launcher->getFirmwareStatusLabel()->text(), QStringLiteral("Software update available."));
+    QCOMPARE(launcher->getAvailableFirmwareLabel()->text(), QStringLiteral("Available: 1.2"));
+    QVERIFY(launcher->getUpdateButton()->isVisible());
+
+    d->updateAvailable = false;
+    d->currentFirmware = QStringLiteral("Installed: 1.2");
+    family->changed(d);
+    QCOMPARE(launcher->getCurrentFirmwareLabel()->text(), QStringLiteral("Installed: 1.2"));
+    QCOMPARE(launcher->getFirmwareStatusLabel()->text(), QStringLiteral("Software is up to date."));
+    QVERIFY(!launcher->getAvailableFirmwareLabel()->isVisible());
+    QVERIFY(!launcher->getUpdateButton()->isVisible());
+
+    d->firmwareOnly = false;
+    family->changed(d);
+    QCOMPARE(launcher->getPages()->currentIndex(), launcher->getDevicePage());
+    QVERIFY(launcher->getDeviceButton()->isEnabled());
+    checkCurrent(d);
+}
+
+void TestLauncher::selectionOutsideTheListIsIgnored_data()
+{
+    QTest::addColumn<int>("index");
+    // The nearest indexes that a list of three doesn't have.
+    QTest::newRow("before-the-first") << -1;
+    QTest::newRow("after-the-last") << 3;
+}
+
+void TestLauncher::selectionOutsideTheListIsIgnored()
+{
+    QFETCH(int, index);
+    addDevices(3, 1);
+    QSignalSpy selected(list, &DeviceList::deviceListSelected);
+    list->setCurrentDevice(index);
+    QCOMPARE(selected.count(), 0);
+    checkCurrent(device(1));
+}
+
+void TestLauncher::stepsStopAtTheEnds()
+{
+    addDevices(3, 0);
+    list->selectPreviousDevice();
+    checkCurrent(device(0));
+    list->setCurrentDevice(2);
+    list->selectNextDevice();
+    checkCurrent(device(2));
+}
+
+void TestLauncher::lastDeviceGoneAndAnotherArrives()
+{
+    addDevices(2, 0);
+    family->withdraw(device(0));
+    family->withdraw(device(1));
+    QVERIFY(!list->getCurrentDevice());
+    QCOMPARE(launcher->getPages()->currentIndex(), launcher->getNoDevicePage());
+    QCOMPARE(launcher->getNameLabel()->text(), QStringLiteral("No Gadget found"));
+    QVERIFY(!launcher->getDeviceButton()->isEnabled());
+    QVERIFY(!launcher->getLeftArrow()->isVisible());
+    QVERIFY(!launcher->getRightArrow()->isVisible());
+    QVERIFY(visibleDots().isEmpty());
+    QTRY_COMPARE(launcher->getDeviceBox()->width(), 470);
+
+    // The withdrawn two are still in devices, so the new one is device(2), though entry 0 of the
+    // list.
+    addDevices(1);
+    checkCurrent(device(2));
+    QCOMPARE(launcher->getPages()->currentIndex(), launcher->getDevicePage());
+    QVERIFY(launcher->getDeviceButton()->isEnabled());
+    QTRY_COMPARE(launcher->getDeviceBox()->width(), 400);
 }
 
 void TestLauncher::secretArea_data()
